The workspaces pane test repeats itself. The access combo box, its explanation label and the folder label are each looked up by object name in two places. The rule linking a stored folder to the folder row is spelled out inline before the click in folderRow, then again afterwards in another form, with a data column that only restates whether the stored value is empty. Renaming a widget or changing the rule therefore means keeping several spots in step. State each of these lookups and the rule once, with every comparison still checking the same values as today.

The pane is tested through its child widgets, so the tests depend on object names such as "accessMode", "accessExplanation" and "workspaceFolder". At present firstStart and accessFollowsAndStores each call findChild for the combo box and the explanation label. The folder label is looked up once in shownRow and again at the end of folderRow. Each lookup repeats both the widget type and the name string, and the compiler cannot tell when two copies of a name drift apart.

The second repetition matters more, because it concerns what the test expects. The folder row shows the built-in path without Reset when nothing is stored, and the stored folder with Reset otherwise. Before the click, folderRow writes this as a FolderRow with a conditional for the path and !stored.isEmpty() for the button. After the click it writes the same conditional on after, but takes the button state from the resetShown column. One rule therefore has two forms a few lines apart.

The resetShown column carries no information of its own. The rows "choose", "choose another" and "cancel" have a non-empty after value and true in the last column. The row "reset" has an empty after value and false. In all four rows the flag equals !after.isEmpty(), which is the relation the comparison before the click already relies on. A person adding a row has to work out the flag by hand and can contradict the rule by mistake.

I put the rule into one function, expectedRow, which takes the stored folder and returns the FolderRow the pane has to show. An empty argument gives builtIn() and false, and any other argument gives that folder and true. Both comparisons in folderRow then call it, once with stored and once with after, and the resetShown column and its QFETCH have no further purpose. The comment that explains the rule belongs beside this function, so the one at the first comparison can shrink to the point that the state follows from the stored value alone.

The row "reset" shows that nothing changes in what is checked. Its stored value is "/old" and its after value is empty. Today the comparison before the click expects "/old" with the button, and the one after it expects builtIn() with false from the column. With expectedRow, the argument "/old" gives "/old" and true, and the empty string gives builtIn() and false. The row "choose" runs the other way: the empty stored value gives the built-in path without the button, and the long "/srv/work trees/..." path then gives itself with the button, exactly as the column says now.

I considered keeping the column and sharing only the path conditional. That would leave the flag restated in every row, which is half of the duplication. The cost of dropping it is that a future row can no longer say that the button differs from what the stored value implies. I accept this, because such a row would break the rule the test describes, and it would then deserve an explicit expectation of its own. The check also does not become circular: expectedRow works only from test data, while shownRow reads the actual widgets, so a wrong rule on either side still fails the comparison.

For the widgets I add three small lookup functions, accessBox, explanationLabel and folderLabel, each returning the typed pointer for a given pane. A fixture class that owns the pane and caches the children would also work, but folderRow resizes its pane and stores a value before building it, so the tests keep more control when they construct the pane themselves. Plain functions beside shownRow fit the existing style, and shownRow can use folderLabel too. They return whatever findChild returns, so a missing widget behaves as it does now.

The lookup for the button in folderRow stays as it is. Its name comes from the button column, because the data row decides whether chooseFolder or resetFolder is clicked, so a function with a fixed name would not help there. The Reset lookup inside shownRow also stays, since no other line spells out that lookup with a fixed name.

I do not move the comparisons themselves into a helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. With expectedRow returning a value, each QCOMPARE stays in the test that owns it. The call also has no top-level comma, so the extra parentheses around the braced FolderRow are no longer needed in folderRow.

No new case is needed, because the behaviour under test does not change. In firstStart I leave the expected folder row written out as builtIn() and false. This keeps one direct statement of the default that does not pass through expectedRow, and a reader can see what a first start looks like without following a call. The four data rows keep their names, stored values, buttons, answers and after values, so together they still cover both states of the row before and after a click.

@@ -33,15 +33,40 @@
     bool operator==(const FolderRow&) const = default;
 };
 
+// The pane's child widgets, found by their object names.
+QComboBox* accessBox(WorkspacesSettings& pane)
+{
+    return pane.findChild<QComboBox*>(u"accessMode"_s);
+}
+
+QLabel* explanationLabel(WorkspacesSettings& pane)
+{
+    return pane.findChild<QLabel*>(u"accessExplanation"_s);
+}
+
+ElidedLabel* folderLabel(WorkspacesSettings& pane)
+{
+    return pane.findChild<ElidedLabel*>(u"workspaceFolder"_s);
+}
+
 // Reads the row as the user would see it. isVisibleTo asks whether the button would show once the
 // pane does, so the result does not depend on the pane's window being on screen.
 FolderRow shownRow(WorkspacesSettings& pane)
 {
-    return {pane.findChild<ElidedLabel*>(u"workspaceFolder"_s)->text(),
+    return {folderLabel(pane)->text(),
             pane.findChild<QPushButton*>(u"resetFolder"_s)->isVisibleTo(&pane)};
 }
 
 QString builtIn() { return QDir::homePath() + u"/Quillmere/workspaces"_s; }
+
+// The row the pane has to show for a stored folder (empty: nothing stored). Nothing gives the
+// built-in path without Reset, "/old" gives "/old" with it.
+FolderRow expectedRow(const QString& stored)
+{
+    if (stored.isEmpty())
+        return {builtIn(), false};
+    return {stored, true};
+}
 
 } // namespace
 
@@ -67,10 +92,10 @@
     {
         WorkspacesSettings pane;
         pane.show();
-        auto* access = pane.findChild<QComboBox*>(u"accessMode"_s);
+        auto* access = accessBox(pane);
         QCOMPARE(access->currentText(), u"Full access"_s);
         QCOMPARE(access->itemText(0), u"Edits only"_s);
-        QCOMPARE(pane.findChild<QLabel*>(u"accessExplanation"_s)->text(),
+        QCOMPARE(explanationLabel(pane)->text(),
                  u"The agent edits files and runs any command (installs, tests, builds) without asking."_s);
         QCOMPARE(shownRow(pane), (FolderRow{builtIn(), false}));
         // Full access is shown as a fallback: opening the pane must not turn the default into a
@@ -84,8 +109,8 @@
     {
         WorkspacesSettings pane;
         pane.show();
-        auto* access = pane.findChild<QComboBox*>(u"accessMode"_s);
-        auto* explanation = pane.findChild<QLabel*>(u"accessExplanation"_s);
+        auto* access = accessBox(pane);
+        auto* explanation = explanationLabel(pane);
 
         // Written after the pane exists and compared with no wait in between, so the pane has to
         // update within the setValue call.
@@ -111,18 +136,16 @@
         QTest::addColumn<QString>("stored");                  // before the click; empty: nothing
         QTest::addColumn<QString>("button");                  // "chooseFolder" or "resetFolder"
         QTest::addColumn<std::optional<QString>>("answer");   // what the picker answers
-        QTest::addColumn<QString>("after");                   // the stored value afterwards
-        QTest::addColumn<bool>("resetShown");
+        QTest::addColumn<QString>("after");                   // the stored value afterwards; empty: nothing
 
         const QString chosen = u"/srv/work trees/a very long folder name that the row cuts in the middle"_s;
-        QTest::newRow("choose") << QString() << u"chooseFolder"_s << std::optional(chosen) << chosen << true;
-        QTest::newRow("choose another") << u"/old"_s << u"chooseFolder"_s << std::optional(u"/new"_s) << u"/new"_s
-                                        << true;
+        QTest::newRow("choose") << QString() << u"chooseFolder"_s << std::optional(chosen) << chosen;
+        QTest::newRow("choose another") << u"/old"_s << u"chooseFolder"_s << std::optional(u"/new"_s) << u"/new"_s;
         // An empty optional is a cancelled picker: "/old" stays stored and Reset stays visible.
-        QTest::newRow("cancel") << u"/old"_s << u"chooseFolder"_s << std::optional<QString>() << u"/old"_s << true;
+        QTest::newRow("cancel") << u"/old"_s << u"chooseFolder"_s << std::optional<QString>() << u"/old"_s;
         // Reset removes the stored folder, so the value reads back empty, the row returns to the
         // built-in path and the button hides.
-        QTest::newRow("reset") << u"/old"_s << u"resetFolder"_s << std::optional<QString>() << QString() << false;
+        QTest::newRow("reset") << u"/old"_s << u"resetFolder"_s << std::optional<QString>() << QString();
     }
     void folderRow()
     {
@@ -130,7 +153,6 @@
         QFETCH(QString, button);
         QFETCH(std::optional<QString>, answer);
         QFETCH(QString, after);
-        QFETCH(bool, resetShown);
         // An empty column means the key is absent, which is a different state from an empty string
         // stored under it.
         if (!stored.isEmpty())
@@ -141,21 +163,20 @@
         WorkspacesSettings pane;
         pane.resize(560, 400);
         pane.show();
-        // The state before the click follows from the stored value alone: nothing gives the
-        // built-in path without Reset, "/old" gives "/old" with it.
-        QCOMPARE(shownRow(pane), (FolderRow{stored.isEmpty() ? builtIn() : stored, !stored.isEmpty()}));
+        // The state before the click follows from the stored value alone.
+        QCOMPARE(shownRow(pane), expectedRow(stored));
 
         QTest::mouseClick(pane.findChild<QPushButton*>(button), Qt::LeftButton);
         // Polls, because the picker's answer may arrive after mouseClick has returned.
         QTRY_COMPARE(UserDefaults::standard().stringValue(u"workspacesRoot"_s), after);
-        QCOMPARE(shownRow(pane), (FolderRow{after.isEmpty() ? builtIn() : after, resetShown}));
+        QCOMPARE(shownRow(pane), expectedRow(after));
         if (button == u"chooseFolder"_s) {
             QCOMPARE(picker.requests.size(), 1);
             QVERIFY(picker.requests.first().request.canCreateFolders);
             QCOMPARE(picker.requests.first().parent.data(), &pane);
         }
         // A long folder is cut in the middle, keeping both ends.
-        auto* label = pane.findChild<ElidedLabel*>(u"workspaceFolder"_s);
+        auto* label = folderLabel(pane);
         // Whether the text is cut depends on the font's width at 560 pixels, so the ends are
         // checked only when it is.
         if (after.startsWith(u"/srv"_s) && label->isElided())
